Loading a CT-e that refers to many NF-e keys updates the related documents grid while the list is still being filled, so the work grows with every key, although the clerk only needs the finished list. Fill the list without the grid following each row. The rows, their order and the cursor on the first row must stay the same, and a load that fails must not leave the grid disconnected.

carregaDocumentosRelacionados empties RxMemoryDocRelacionados, calls insereDocumentoRelacionado for each infNFe node and once more for a complementary CT-e, and then moves to the first row. The table's controls stay enabled throughout, so whatever observes the table is told of each change as it happens. insereDocumentoRelacionado adds one row per key, which probably means an append, several field writes and a post, each announced separately. If the grid reloads its rows on such an announcement, which is likely, the total cost grows roughly with the square of the number of keys.

TDataSet already has the means to avoid this. DisableControls stops observers from being told of changes, EnableControls ends that, and the count nests, so a caller that has already disabled the controls is not disturbed. I run the whole fill between the two calls, including EmptyTable and First, because both of those also change what the grid would show. Doing it inside insereDocumentoRelacionado would be the wrong level: the controls would be enabled again after each key, and the grid would probably still refresh once per row. The search made for each key is a separate cost, and I leave it alone, since merging the searches would need a different statement.

The pairing has to survive an exception. textoFilho, the search or a field write may raise in the middle of the list, and a table left with its controls disabled would show a dead grid from then on. I put the pair in a small local helper, semControles, which enables the controls in a catch (...) block and rethrows, and otherwise enables them after the fill. I prefer this to a guard object whose destructor calls EnableControls: that call notifies controls, and an exception leaving a destructor would terminate the program.

Take a CT-e with 200 infNFe keys and no infCteComp. Today the table announces the changes of 200 separate insertions while the list is still incomplete. With the new lines, observers hear of none of them during the fill, and they should pick up the 200 rows, with the cursor on the first, once the controls are enabled. A complementary CT-e with no infNFe and a single chCTe gives one row of species "CTe" fallback in both cases, so the small documents gain little but lose nothing. A CT-e with neither kind of reference still ends with an empty table.

A test should attach a TDataLink to a data source on RxMemoryDocRelacionados, load a CT-e with several keys, and check that the number of DataSetChanged calls made during the fill does not rise with the number of keys. It should also check that the keys keep the document's order and that RecNo is 1 afterwards. A second case should make the fill raise, then change the table and check that the link is notified again. How many notifications EnableControls itself sends still has to be checked, so the test should compare two documents of different length rather than expect a fixed count.

@@ -34,6 +34,22 @@
 using comum::dataDeTexto;
 using comum::filho;
 using comum::textoFilho;
+
+// Runs `carga` with the controls of `tabela` disabled, so a grid on it follows the finished rows
+// instead of every append, field and post. The controls are enabled again on the exception path
+// too, and the exception is then passed on. The calls nest with those of a caller.
+template <class Carga>
+void semControles(TDataSet* tabela, Carga carga)
+{
+    tabela->DisableControls();
+    try {
+        carga();
+    } catch (...) {
+        tabela->EnableControls();
+        throw;
+    }
+    tabela->EnableControls();
+}
 
 } // namespace
 
@@ -338,17 +354,20 @@
 }
 
 // Lists the NF-e keys the CT-e carries and, for a complementary CT-e, the key of the CT-e it
-// complements. The cursor ends on the first row.
+// complements. The cursor ends on the first row. One CT-e can carry a great many keys, so the grid
+// is left out until the list is complete.
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::carregaDocumentosRelacionados()
 {
-    RxMemoryDocRelacionados->EmptyTable();
-    auto inf = DocXMLCTe->Get_CTe()->Get_infCte();
-    Ref<IXMLNode> infDoc = filho(filho(Ref<IXMLNode>(inf), QStringLiteral("infCTeNorm")), QStringLiteral("infDoc"));
-    for (Ref<IXMLNode> no = filho(infDoc, QStringLiteral("infNFe")); no; no = no->NextSibling())
-        insereDocumentoRelacionado(textoFilho(no, QStringLiteral("chave")), QStringLiteral("NFe"));
-    if (Ref<IXMLNode> complemento = filho(Ref<IXMLNode>(inf), QStringLiteral("infCteComp")))
-        insereDocumentoRelacionado(textoFilho(complemento, QStringLiteral("chCTe")), QStringLiteral("CTe"));
-    RxMemoryDocRelacionados->First();
+    semControles(RxMemoryDocRelacionados, [this] {
+        RxMemoryDocRelacionados->EmptyTable();
+        auto inf = DocXMLCTe->Get_CTe()->Get_infCte();
+        Ref<IXMLNode> infDoc = filho(filho(Ref<IXMLNode>(inf), QStringLiteral("infCTeNorm")), QStringLiteral("infDoc"));
+        for (Ref<IXMLNode> no = filho(infDoc, QStringLiteral("infNFe")); no; no = no->NextSibling())
+            insereDocumentoRelacionado(textoFilho(no, QStringLiteral("chave")), QStringLiteral("NFe"));
+        if (Ref<IXMLNode> complemento = filho(Ref<IXMLNode>(inf), QStringLiteral("infCteComp")))
+            insereDocumentoRelacionado(textoFilho(complemento, QStringLiteral("chCTe")), QStringLiteral("CTe"));
+        RxMemoryDocRelacionados->First();
+    });
 }
 
 // Adds one row per key whether or not the document is registered for this company. A registered
